The I/V curve can show each voltage level's average, largest or smallest current, but no single mode suits a channel whose current reverses. The maximum loses inward peaks and the minimum loses outward ones. Calling onModeChanged() with index 3 should select a peak mode, in which each level's point carries the measured current furthest from zero, with its sign. Today that index plots an undivided sum of samples, which is no current at all. Any index that names no mode, such as -1, should give the average instead. The three existing modes must keep their results.

The mode reaches the record as a plain int. onModeChanged() stores whatever index it is given and starts the channel over. After that the mode decides three things: the value a level starts from, how a new current joins that value, and what the finished point shows. All three know about MaximumMode, MinimumMode and, in one way or another, the average.

The need comes from how I/V curves are read. A channel often carries inward, negative current at some voltages and outward, positive current at others, and the interesting quantity is the peak on each side of the reversal. MaximumMode keeps the most positive sample of every level, so on an inward level it reports whatever is least negative. MinimumMode has the mirrored fault. To see both branches, a user has to record the curve twice and join the halves by hand.

Take two levels. The first receives 40, -250 and 90 pA, and the second receives 60, 310 and -15 pA. MaximumMode gives 90 and 310, and MinimumMode gives -250 and -15. The curve that is wanted is -250 and 310, and neither mode produces it.

Index 3 is the natural next number, but the present code does something misleading with it. The branch that folds a current tests for the maximum and the minimum and otherwise adds, so index 3 accumulates a sum. The point then divides only when the mode equals AverageMode, so that sum is published undivided. The two example levels come out as -120 and 355, and longer levels drift further, because the value grows with the number of samples. The same happens for -1: samples of 10, 20 and 30 pA show as 60 rather than 20.

For the new mode I keep the sample with the largest magnitude together with its sign. Starting from zero works without a special seed: on the first level 40 replaces 0, -250 replaces 40 because 250 exceeds 40, and 90 leaves it alone, so the point is -250. On the second level 60 and then 310 win, and -15 does not. A level whose samples are all exactly zero stays at zero, which is the right answer.

The comparison is strict, so when two samples have equal magnitude and opposite signs, the one met first stays: 50 followed by -50 gives 50. Either choice is defensible, but a fixed rule keeps a level that hovers around a symmetric value from flipping its point between the two signs on successive updates. The magnitude is taken from zero current and not from a baseline, since a level has no baseline of its own; an offset in the recording therefore shifts which sample wins.

I considered deriving the peak from a separate maximum and minimum per level and choosing between them when the point is made. That would need a second list in the record, whereas the existing currentValues entry already has room for the one signed number. Picking the winner as samples arrive also leaves the cost per sample at a comparison, much like the two extreme modes.

The deeper cause of the undivided sum is that the fold and the point disagree about what counts as the average: one treats every unlisted mode as a sum, the other divides for AverageMode alone. Adding a fourth case to each chain would leave that trap in place. I prefer two small functions beside startValue, foldCurrent and pointCurrent, written as switches with the average as the default, and startValue in the same form. The three decisions then sit together and agree on every index.

For indices outside the four modes, I turn them into AverageMode in onModeChanged(), before the record stores them. Ignoring the call would also be possible, but then the channel would not start over, although the slot currently does so for every valid channel. The consequence a caller can notice is that the record's mode then reads 0 instead of the index passed in. The widget hands its list's index straight to this slot, and a Qt list without a selection reports -1, so an average is a sensible reading of that call.

The constant for the fourth mode stays local to the implementation and is defined as one more than MinimumMode, so it follows the public enumeration. Whoever offers the choice to users needs a fourth entry in its list, and the index then arrives as 3 without further translation. Until that exists, the mode is reachable by passing the number, which is why the number itself belongs to the request.

The three existing modes must not move. For the maximum and the minimum, the same std::max and std::min calls run on the same operands, and their seeds remain minus and plus the largest double. The average still adds each current to the sum and divides by the level's count, in the same order, so even the rounding is unchanged. The point's voltage is the level's mean voltage in all four modes, including the new one, so a peak is placed where its level was held and not at the voltage of one noisy sample. Currents that are not finite are probably discarded before the fold; that is worth confirming, because an infinity would win every comparison of magnitudes.

A test should feed the two levels above under index 3 and expect -250 and 310, then add a tie and an all-zero level. A level split over two reads should keep its peak from the first read when the second holds only smaller currents. Passing -1 and 4 should give the same points as index 0, with the record's mode reading 0. Switching from index 3 to another mode should start the points over, since a peak kept under one mode is no valid start for a sum. Finally, a short comparison of indices 0, 1 and 2 on the same frames pins that they give the mean, the largest and the smallest current.

@@ -1,7 +1,8 @@
 /*
  * Builds each current channel's I/V curve: each frame's first voltage sample picks a level on the
  * voltage range's step grid, and once the transient after a change of level has passed, the
- * channel's current is folded into that level as an average, a maximum or a minimum.
+ * channel's current is folded into that level as an average, a maximum, a minimum or a peak: the
+ * current furthest from zero, with its sign.
  * resetChannel() lays out the grid and empties a record, analyze() consumes the accumulated frames
  * under the result lock and refreshes the points of the levels met, and channelResult() hands the
  * GUI thread a detached copy. The free functions give a dock's title, its CSV body and a linear
@@ -21,6 +22,10 @@
 // Beyond this many levels a range is not one a device has; it gets a single level.
 constexpr double maxLevels = 1 << 22;
 
+// The mode after those of IvGraphConsumer::Mode: each level keeps the current furthest from zero,
+// with its sign, so that inward and outward peaks show on one curve.
+constexpr int peakMode = IvGraphConsumer::MinimumMode + 1;
+
 // NaN for a prefix no table holds, as the base does: points in an unknown unit show as such.
 double multiplier(const kv4cl::RangedMeasurement_t& range) {
     if (range.prefix < 0 || range.prefix >= kv4cl::UnitPfxNum) return std::nan("");
@@ -36,12 +41,48 @@
 }
 
 double startValue(int mode) {
-    // Seeds a level so its first sample always wins: any finite current exceeds -max in
-    // MaximumMode and is below max in MinimumMode; any other mode starts a sum at zero.
     constexpr double largest = std::numeric_limits<double>::max();
-    return mode == IvGraphConsumer::MaximumMode   ? -largest
-           : mode == IvGraphConsumer::MinimumMode ? largest
-                                                  : 0.0;
+    switch (mode) {
+    // No finite current is below -max or above max, so a level's first sample always wins.
+    case IvGraphConsumer::MaximumMode:
+        return -largest;
+    case IvGraphConsumer::MinimumMode:
+        return largest;
+    // A peak grows from zero, the smallest magnitude, and the average's sum starts there.
+    default:
+        return 0.0;
+    }
+}
+
+bool knownMode(int mode) {
+    return mode >= IvGraphConsumer::AverageMode && mode <= peakMode;
+}
+
+// Takes the current i into the value its level holds: the extreme or peak so far, or the sum.
+double foldCurrent(int mode, double value, double i) {
+    switch (mode) {
+    case IvGraphConsumer::MaximumMode:
+        return std::max(value, i);
+    case IvGraphConsumer::MinimumMode:
+        return std::min(value, i);
+    case peakMode:
+        // Of two equal magnitudes the one met first stays.
+        return std::abs(i) > std::abs(value) ? i : value;
+    default:
+        return value + i;
+    }
+}
+
+// The current a level's point shows, from the value the level holds after n samples.
+double pointCurrent(int mode, double value, double n) {
+    switch (mode) {
+    case IvGraphConsumer::MaximumMode:
+    case IvGraphConsumer::MinimumMode:
+    case peakMode:
+        return value;
+    default:
+        return value / n;
+    }
 }
 
 } // namespace
@@ -81,8 +122,9 @@
 void IvGraphConsumer::onModeChanged(int currentChannelIdx, int modeIdx) {
     QMutexLocker lock(&resultMutex);
     if (!validChannel(currentChannelIdx)) return;
-    // Values summed under one mode mean nothing under another, so the channel's points start over.
-    records[size_t(currentChannelIdx)].mode = modeIdx;
+    // Values kept under one mode mean nothing under another, so the channel's points start over.
+    // An index that names no mode, as -1 from a list without a selection, gives the average.
+    records[size_t(currentChannelIdx)].mode = knownMode(modeIdx) ? modeIdx : int(AverageMode);
     resetChannel(currentChannelIdx);
 }
 
@@ -190,14 +232,9 @@
             r.counts[l]++;
             r.voltageSums[l] += v;
             double& value = r.currentValues[l];
-            // value holds the running maximum or minimum, or, in any other mode, a sum that the
+            // value holds the running maximum, minimum or peak, or, in AverageMode, a sum that the
             // point divides.
-            if (r.mode == MaximumMode)
-                value = std::max(value, i);
-            else if (r.mode == MinimumMode)
-                value = std::min(value, i);
-            else
-                value += i;
+            value = foldCurrent(r.mode, value, i);
             if (!met[size_t(level)]) {
                 met[size_t(level)] = true;
                 touched.push_back(level);
@@ -211,9 +248,8 @@
             // n is never zero here: a level is touched only after its count went up.
             const double n = r.counts[l];
             // The point is the level's mean voltage, with its mean current in AverageMode and its
-            // extreme current otherwise.
-            const QPointF point(r.voltageSums[l] / n,
-                                r.mode == AverageMode ? r.currentValues[l] / n : r.currentValues[l]);
+            // extreme or peak current otherwise.
+            const QPointF point(r.voltageSums[l] / n, pointCurrent(r.mode, r.currentValues[l], n));
             // A level keeps the slot it got when first met, so points run in the order the levels
             // were first reached, and a later visit updates the point in place.
             if (r.pointIndex[l] < 0) {
